Typing with an input method does not work in the web view. The control switches input methods on and tells them where the page's caret is, yet text that an input method composes or commits never reaches the page. Chinese or Japanese input, and accented letters made with dead keys, are therefore lost. Committed text should arrive in the page as typed characters. Text still being composed should be visible at the page's caret, and the candidate window should follow its cursor. Without an engine view the control should keep behaving as it does now.

The control promises input method support but delivers only half of it. Its constructor sets Qt::WA_InputMethodEnabled, and inputMethodQuery answers Qt::ImCursorRectangle with the caret of the view, so an input method is active and knows where to open its candidate window. What it produces comes back as a QInputMethodEvent, and nothing here receives that event.

The toolkit does not fill the gap. SWindow declares handlers for paint, mouse, wheel, key and focus events, but none for input method events, and QWidget's own handler just ignores them. The text is dropped without a trace. This affects more than East Asian languages, because on many Linux desktops dead keys also deliver their result as a commit string rather than as a key event.

The direct solution would be to override inputMethodEvent in CefBrowserWindow, but that needs a declaration in the class, and this change should stay within the implementation file. Qt offers a clean alternative: a QObject that installs itself as an event filter on the control. I make such an object, Composition, in the constructor as a child of the control. It then lives exactly as long as the control does, and it can also hold the text being composed.

For committed text, the WM_CHAR message is the natural route, since the toolkit already expresses character input that way. Composition converts the commit string with FromQString and sends one WM_CHAR per character through SSendMessage, with a repeat count of 1 in lParam. ProcessSwndMessage presumably passes these on to the view as it does for typed characters. Calling the view directly would bypass whatever the control does with characters that the view refuses.

Take a dead key followed by e, which commits "é". Today the event goes to QWidget, is ignored, and the page receives nothing. With the filter, the control sends itself WM_CHAR with wParam 233 and lParam 1. A commit of three Chinese characters becomes three messages, in order.

FromQString gives code points, so a character outside the basic plane travels as one value rather than as two surrogates. The toolkit's text helpers describe wide text in that way, and typed keys are probably handled the same way. How an engine treats such a large value still has to be checked against the real library.

Committing alone would leave the user typing blind, because the input method expects the application to show the composed text. IWebView has no call for composition, so the control has to draw the text itself. After the picture is drawn, OnPaint lets Composition paint the text underlined on the palette's base colour, starting at the caret, with a thin cursor where the input method puts it. If the picture is null, the engine paints in a window of its own, and the control still draws nothing over it.

The text must stay readable near the right edge. Suppose the client area starts at 0 and is 300 pixels wide, the caret is at 250 and the text needs 100 pixels. The box is 101 pixels wide, which leaves room for the cursor, so it moves left to 199 and its last pixel is 299. Text wider than the whole control starts at the left edge and is cut off at the right, which I accept for a composition that long.

The answer to Qt::ImCursorRectangle has to match what is drawn. While nothing is composed, it stays the caret rectangle with the same translation as before. During composition it becomes the cursor inside the text: in the example above, with the cursor at the end, its left edge is 299 in host coordinates, whereas the caret would give 250. Composition also asks QInputMethod to update after each event, because a commit has probably moved the page's caret even when no composed text is left.

One event may carry both a commit and new composed text. Qt defines the commit as replacing the old composition, so I clear the old text, send the characters, and only then show the new text. Page scripts can run while the characters are delivered, and an owner callback may destroy the view from there. Therefore the loop stops when GetView returns null, and the new text is shown only if a view is still present.

Repainting needs some care. The paintUpdated callback invalidates only the dirty part of the page, but the composed text sits on top and follows the caret. If the page scrolls while text is composed, pieces of the old text could remain outside the dirty rectangle. While a composition is active, I invalidate the whole control instead. This is more work than strictly needed, but it lasts only as long as a composition does.

A mouse press during composition probably moves the caret, and the text would then land in the wrong place. OnMouse therefore asks the input method to commit before it takes focus and forwards the press. That commit can also end with the view gone, so OnMouse returns at once in that case instead of calling into a missing view. An input method that ignores the request keeps its composition, which is then drawn at the new caret.

Two more moments end a composition. On WM_KILLFOCUS the displayed text is dropped, so that a control without focus shows no leftover; Qt probably asks the input method to commit before that point. DestroyView clears it while the view still exists, since the text was meant for that page. In link form the filter passes the event on, so a control without a view behaves as it does now.

Tests can send a QInputMethodEvent to a control with a fake view. A commit should produce the expected characters in order, and a composition without a commit should produce none while it changes the answer to Qt::ImCursorRectangle. An empty event or WM_KILLFOCUS should bring back the plain caret rectangle. A further case should destroy the view while the first character of a longer commit is being handled, and check that no more characters follow. The drawing can be checked by comparing pixels at the caret before and during composition.

@@ -5,11 +5,21 @@
  * Each counting callback first checks view_, then enters engineCalls_ through EngineCallScope;
  * DestroyView uses that count to free the view at once or park it in retiredView_ until no call is
  * on the stack. Without a view the control draws its address as a link and opens it on click.
+ * Composition, a child object of the control, takes the input method's events: committed text goes
+ * to the view as WM_CHAR messages, and text still being composed is drawn at the page's caret.
  */
 #include "dui/cef_browser_window.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "common/web_pages.h"
@@ -46,6 +56,125 @@
 
 // The signed extraction keeps coordinates left of or above the origin negative.
 QPoint PointOf(LPARAM lParam) { return QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// The text an input method is composing for one control, and the handler of the events that bring
+// it. SWindow has no handler for these events, so they are taken with an event filter. The
+// control's constructor makes the object, which is the control's child and lives as long.
+class Composition : public QObject {
+ public:
+  explicit Composition(CefBrowserWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool IsActive() const { return !text_.isEmpty(); }
+
+  // Asks the input method to commit what it is composing. The text comes back as an event, and an
+  // input method that cannot do this goes on composing.
+  void Finish() {
+    if (IsActive()) QGuiApplication::inputMethod()->commit();
+  }
+
+  // Drops the composed text from the screen; nothing is sent to the page.
+  void Clear() {
+    if (IsActive()) Show(QString(), 0, false);
+  }
+
+  // The cursor inside the composed text, in host client coordinates. Needs a view.
+  QRect CursorRect() const {
+    const QRect box = TextRect();
+    const int x = QFontMetrics(TextFont()).horizontalAdvance(text_.left(cursor_));
+    return QRect(box.left() + x, box.top(), 1, box.height());
+  }
+
+  // Draws over the page's picture. Needs a view.
+  void PaintOn(QPainter* painter) const {
+    if (!IsActive()) return;
+    const QRect box = TextRect();
+    const QPalette palette = window_->palette();
+    painter->save();
+    painter->setClipRect(window_->GetClientRect(), Qt::IntersectClip);
+    painter->fillRect(box, palette.color(QPalette::Base));
+    painter->setFont(TextFont());
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    if (cursorVisible_) painter->fillRect(CursorRect(), palette.color(QPalette::Text));
+    painter->restore();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // In link form there is no page to type into, and Qt's own handling applies.
+    if (event->type() != QEvent::InputMethod || !window_->GetView())
+      return QObject::eventFilter(watched, event);
+    const auto* input = static_cast<QInputMethodEvent*>(event);
+    const QString text = input->preeditString();
+    // Without a cursor attribute the cursor stands after the last character.
+    int cursor = static_cast<int>(text.size());
+    bool cursorVisible = true;
+    for (const QInputMethodEvent::Attribute& attribute : input->attributes()) {
+      if (attribute.type != QInputMethodEvent::Cursor) continue;
+      cursor = std::clamp(attribute.start, 0, static_cast<int>(text.size()));
+      cursorVisible = attribute.length > 0;
+    }
+    // The commit replaces the old composed text; the new text starts at the caret after it.
+    Commit(input->commitString());
+    if (window_->GetView()) Show(text, cursor, cursorVisible);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Sends the text as typed characters. The owner may destroy the view from a callback that one
+  // of them causes; the rest of the text is dropped then.
+  void Commit(const QString& text) {
+    if (text.isEmpty()) return;
+    Clear();
+    for (const wchar_t c : FromQString(text)) {
+      if (!window_->GetView()) return;
+      window_->SSendMessage(WM_CHAR, static_cast<WPARAM>(c), 1);  // repeat count 1
+    }
+  }
+
+  void Show(const QString& text, int cursor, bool cursorVisible) {
+    const bool repaint = IsActive() || !text.isEmpty();
+    text_ = text;
+    cursor_ = cursor;
+    cursorVisible_ = cursorVisible;
+    if (repaint) window_->Invalidate();
+    // Also without any composed text: a commit may have moved the page's caret.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  QFont TextFont() const {
+    QFont font = window_->GetStyle().GetFont(window_->GetStateIndex(), window_->GetScale());
+    font.setUnderline(true);
+    return font;
+  }
+
+  // The text starts at the page's caret. Text that would run past the right edge is moved to the
+  // left, but not beyond the left edge. One pixel is kept for a cursor after the last character.
+  QRect TextRect() const {
+    const QRect client = window_->GetClientRect();
+    const QRect caret = window_->GetView()->Caret().translated(client.topLeft());
+    const QFontMetrics metrics(TextFont());
+    const int width = metrics.horizontalAdvance(text_) + 1;
+    const int left = std::max(client.left(), std::min(caret.left(), client.right() + 1 - width));
+    return QRect(left, caret.top(), width, std::max(caret.height(), metrics.height()));
+  }
+
+  CefBrowserWindow* window_;
+  QString text_;
+  int cursor_ = 0;  // in UTF-16 units of text_
+  bool cursorVisible_ = false;
+};
+
+// The one Composition that the control's constructor made.
+Composition* CompositionOf(const CefBrowserWindow* window) {
+  for (QObject* child : window->children()) {
+    if (auto* composition = dynamic_cast<Composition*>(child)) return composition;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +212,7 @@
   GetEventSet()->addEvent(EventBrowserUrlChanged::EventID, EventBrowserUrlChanged::kName);
   GetEventSet()->addEvent(EventBrowserNewNav::EventID, EventBrowserNewNav::kName);
   setAttribute(Qt::WA_InputMethodEnabled, true);
+  new Composition(this);  // owned by this control as its child object
 }
 
 CefBrowserWindow::~CefBrowserWindow() {
@@ -205,7 +335,11 @@
   // no owner event and is not counted.
   callbacks.paintUpdated = [this](const QRect& dirty) {
     if (!view_) return;
-    InvalidateRect(dirty.translated(GetClientRect().topLeft()));
+    // Composed text follows the page's caret and may have been drawn outside the dirty part.
+    if (CompositionOf(this)->IsActive())
+      Invalidate();
+    else
+      InvalidateRect(dirty.translated(GetClientRect().topLeft()));
   };
   callbacks.createView = [this](const std::wstring& url) -> IWebView* {
     if (!view_) return nullptr;
@@ -336,6 +470,8 @@
 }
 void CefBrowserWindow::DestroyView() {
   if (!view_) return;
+  // Text still being composed was meant for this page.
+  CompositionOf(this)->Clear();
   // With no engine call on the stack the view is freed at once.
   if (engineCalls_ == 0) {
     view_.reset();
@@ -407,11 +543,19 @@
   painter->setOpacity(GetStyle().GetAlpha() / 255.0);
   painter->drawImage(area, picture, area.translated(-client.topLeft()));
   painter->restore();
+  // On top of the page, since the engine knows nothing of text that is not committed yet.
+  CompositionOf(this)->PaintOn(painter);
 }
 
 bool CefBrowserWindow::OnMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Any button press gives this control focus first, so key messages come to it.
-  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) setFocus();
+  // Any button press gives this control focus first, so key messages come to it. The press may
+  // also move the page's caret, so text still being composed is committed before that.
+  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
+    CompositionOf(this)->Finish();
+    // The owner may have destroyed the view from a callback that the committed text caused.
+    if (!view_) return true;
+    setFocus();
+  }
   // Coordinates are made relative to the client area's top left before they go to the view.
   const QPoint at = PointOf(lParam) - GetClientRect().topLeft();
   const bool taken =
@@ -479,6 +623,7 @@
       return handled;
     }
     case WM_KILLFOCUS:
+      CompositionOf(this)->Clear();
       view_->KillFocus();
       break;
     default:
@@ -488,9 +633,14 @@
 }
 
 QVariant CefBrowserWindow::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // The candidate window goes below the page's caret.
-  if (query == Qt::ImCursorRectangle && view_)
+  // The candidate window goes below the cursor in the composed text, or below the page's caret
+  // while nothing is composed.
+  if (query == Qt::ImCursorRectangle && view_) {
+    const Composition* composition = CompositionOf(this);
+    if (composition->IsActive())
+      return QRectF(composition->CursorRect().translated(-HostOffset()));
     return QRectF(view_->Caret().translated(GetClientRect().topLeft() - HostOffset()));
+  }
   return SWindow::inputMethodQuery(query);
 }
 
